The pasted-image test at the size limit holds its 32 MiB body in memory twice and copies it in full before anything is sent. Make it prepare the body once, so the test takes less time and memory while sending the same request and checking the same things.

AcceptsExactlyTheLimit first fills `image` with `files_server::paste_limit` bytes, which is 33554432, and then concatenates the request line, the length header and `image` into the argument of `exchange.run`. The last concatenation has to grow a short string into a second buffer of more than 32 MiB and copy the whole body into it. `image` is a local of the test, so it stays allocated for the entire exchange although only its size and one copy of its bytes are needed. The recording stand-in keeps the received body as well, so the process carries three bodies where two would do.

I want the body to be written directly into the request. A small function that takes the body size can build the head, reserve room for head and body together, and append the fill bytes in place. Reserving matters because otherwise the append would reallocate, although it would then copy only the short head. Moving `image` into the concatenation would not help: the bytes have to stand behind the head, so they would still be copied or shifted. Shrinking the body is no option either, since the test is about the exact limit.

At the limit, the head is 60 bytes long, so the request is 33554492 bytes both before and after. Under the present lines, that takes a 33554432-byte fill, a second large allocation and a 33554432-byte copy. Under the new lines, it takes one reservation of 33554492 bytes and one fill. For a size of 3, the function gives `Content-Length: 3`, the empty line and `iii`, so the header always matches the body.

`run` takes the request by const reference and joins its writer thread before returning, so a temporary argument lives long enough and is freed before the checks begin. The comment about writing from a second thread remains true and stays beside the call. The expected `200 OK` and the single recorded image already pin the behaviour, so no new check is needed.

@@ -170,6 +170,18 @@
   EXPECT_TRUE(exchange.notices.calls.empty());
 }
 
+// A request to paste an image of `size` bytes. The body is filled in place behind the head, in a
+// buffer reserved for both: at the paste limit, a separate body would cost a second 32 MiB.
+std::string paste_request(std::size_t size) {
+  const std::string head = "POST /clipboard/image HTTP/1.1\r\nContent-Length: " +
+                           std::to_string(size) + "\r\n\r\n";
+  std::string request;
+  request.reserve(head.size() + size);
+  request += head;
+  request.append(size, 'i');
+  return request;
+}
+
 TEST(PasteImage, LengthChecks) {
   struct Case {
     std::string headers;
@@ -219,11 +231,10 @@
 
 TEST(PasteImage, AcceptsExactlyTheLimit) {
   Exchange exchange;
-  const std::string image(files_server::paste_limit, 'i');
   // The harness writes from a second thread while this one reads, so a body larger than the socket
-  // buffers cannot block the test against itself.
-  const Reply reply = exchange.run("POST /clipboard/image HTTP/1.1\r\nContent-Length: " +
-                                   std::to_string(image.size()) + "\r\n\r\n" + image);
+  // buffers cannot block the test against itself. The request is a temporary, so its memory is
+  // given back before the checks.
+  const Reply reply = exchange.run(paste_request(files_server::paste_limit));
   EXPECT_EQ(reply.bytes, text_reply("200 OK"));
   // Stops the test if nothing was recorded, because `front` on an empty vector is undefined.
   ASSERT_EQ(exchange.images.images.size(), 1u);
